The letter-case tables are filled by four hand-written loops that differ only in their bounds and in how far each byte moves, and every loop repeats the same casts. The Windows-1252 loop hides its one exception in a condition inside the body. In the Windows-1251 table, the consecutive letters 0x8C to 0x8F are spelled out as four separate pairs. Please remove this repetition, so that each table reads as a short statement of which bytes move and by how much. Every byte must keep its present lower-case form in both code pages.

The table code repeats one operation: for each byte from a first to a last value, it stores that byte plus a fixed distance. IdentityWithAscii does this twice, once with distance 0 over all 256 bytes and once with distance 32 over 'A' to 'Z'. The Windows-1252 and Windows-1251 lambdas do it again with distance 0x20, starting from 0xC0. Each copy has its own bounds and its own two casts, so a reader has to compare four loops to see that only three numbers vary.

Two spots are more awkward than plain repetition. The Windows-1252 loop runs from 0xC0 to 0xDE and skips 0xD7 through a condition in the body, so the real set of bytes is not clear from the bounds. The Windows-1251 pair list contains 0x8C, 0x8D, 0x8E and 0x8F, which map to 0x9C, 0x9D, 0x9E and 0x9F. That is a run with distance 0x10, but it is written as four unrelated pairs.

I want one small helper, ShiftRange, that takes the table, both inclusive bounds and the distance. The distance has to be a parameter, because the ranges here use 0, 32 and 0x10. A helper with 0x20 built in would serve only three of the loops and could not express the 0x8C to 0x8F run. With the parameter, the identity fill is simply a shift of 0 over 0x00 to 0xFF.

For Windows-1252 I prefer two calls, 0xC0 to 0xD6 and 0xD8 to 0xDE, to a helper that accepts an excluded byte. Only one range needs an exception, and a skip argument would burden every other call. The gap between the two calls then says what the condition says today: 0xD7 is never written after the identity fill. Taking 0xD7, the present loop reaches it, fails the test c != 0xD7 and leaves 0xD7 in place; under the two calls neither range contains it, so the result is again 0xD7. Its neighbour 0xD6 becomes 0xF6 in both forms.

I do not want to turn everything into ranges. In Windows-1252 the bytes 0x8A, 0x8C and 0x8E also move by 0x10, but they are not consecutive, so the pair list remains the clearest way to write them. In Windows-1251, 0x8A has the same distance, but 0x8B is not in the list, so a range from 0x8A would wrongly move 0x8B to 0x9B. Only 0x8C to 0x8F leave the list. As an example, 0x8E gets 0x9E from its pair today, and it gets 0x8E + 0x10 = 0x9E from the range call.

Order does not matter for that move. The range call writes the entries 0x8C to 0x8F, the Russian letters occupy 0xC0 to 0xDF, and the remaining pairs have other upper bytes, so no entry is written twice after the identity and ASCII fill. The comment above the pair list should say that it covers the other letters, since some of the Serbian and Macedonian ones now have a line of their own.

The helper's bounds and its counter should be int rather than uint8_t. The identity fill ends at 0xFF, and a uint8_t counter would wrap from 255 to 0 and never pass that bound. With int, the counter reaches 256 and the loop stops. The casts to size_t and uint8_t then stand in one place, and none of the values used here exceeds 0xFF after the shift.

The mapping code sorts and searches records by the sign of CompareIgnoringCase, so one wrong entry could change the order of names. A test should therefore set each code page in turn, check LowerCaseByte for all 256 bytes against expected values written out independently, and restore the previous code page afterwards. The bytes most worth pinning down are the range edges: 0xD6, 0xD7, 0xD8, 0xDE and 0xDF in Windows-1252, and 0x8B, 0x8C, 0x8F, 0xC0 and 0xDF in Windows-1251. Such a test should pass before and after the change, because the tables hold the same values.

@@ -19,16 +19,20 @@
 
 using CaseTable = std::array<uint8_t, 256>;
 
+// Maps every byte from first to last, both included, to the byte that lies shift above it; the
+// entries outside the range stay as they are. The counter is an int, so a range may end at 0xFF.
+void ShiftRange(CaseTable& table, int first, int last, int shift) {
+    for (int c = first; c <= last; ++c) {
+        table[static_cast<size_t>(c)] = static_cast<uint8_t>(c + shift);
+    }
+}
+
 // Every byte first maps to itself, then A–Z move up by 32, so 'A' (65) becomes 'a' (97);
 // lower-case letters and all other bytes keep mapping to themselves.
 CaseTable IdentityWithAscii() {
     CaseTable table{};
-    for (int c = 0; c < 256; ++c) {
-        table[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
-    }
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        table[static_cast<size_t>(c)] = static_cast<uint8_t>(c + 32);
-    }
+    ShiftRange(table, 0x00, 0xFF, 0);
+    ShiftRange(table, 'A', 'Z', 32);
     return table;
 }
 
@@ -44,12 +48,9 @@
     static const CaseTable table = [] {
         CaseTable t = IdentityWithAscii();
         // Agrave to Thorn, except the multiplication sign.
-        for (int c = 0xC0; c <= 0xDE; ++c) {
-            // Skipped so that this byte keeps mapping to itself.
-            if (c != 0xD7) {
-                t[static_cast<size_t>(c)] = static_cast<uint8_t>(c + 0x20);
-            }
-        }
+        // Two ranges, so that 0xD7 between them keeps mapping to itself.
+        ShiftRange(t, 0xC0, 0xD6, 0x20);
+        ShiftRange(t, 0xD8, 0xDE, 0x20);
         SetPairs(t, {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}});
         return t;
     }();
@@ -60,19 +61,14 @@
     static const CaseTable table = [] {
         CaseTable t = IdentityWithAscii();
         // The Russian alphabet A to Ya.
-        for (int c = 0xC0; c <= 0xDF; ++c) {
-            // All 32 bytes 0xC0 to 0xDF move up by 0x20, to 0xE0 to 0xFF.
-            t[static_cast<size_t>(c)] = static_cast<uint8_t>(c + 0x20);
-        }
-        // Io, the Serbian, Macedonian, Ukrainian and Belarusian letters.
+        ShiftRange(t, 0xC0, 0xDF, 0x20);
+        // The Serbian and Macedonian letters Nje, Kje, Tshe and Dzhe.
+        ShiftRange(t, 0x8C, 0x8F, 0x10);
+        // Io and the other Serbian, Macedonian, Ukrainian and Belarusian letters.
         SetPairs(t, {{0xA8, 0xB8},
                      {0x80, 0x90},
                      {0x81, 0x83},
                      {0x8A, 0x9A},
-                     {0x8C, 0x9C},
-                     {0x8D, 0x9D},
-                     {0x8E, 0x9E},
-                     {0x8F, 0x9F},
                      {0xA1, 0xA2},
                      {0xA3, 0xBC},
                      {0xA5, 0xB4},
